kept_frames always plans its made-up pass for 50 percent frame loss, so the storage benchmark cannot get frames for a sender set to less or more parity. Accept an optional fourth argument, ERROR_PERCENT, from 20 to 80, refuse other values, and keep 50 when it is omitted.

The program takes exactly three arguments and passes the literal 0.5 to plan_layout as the error fraction. That fraction decides how many parity frames each block gets in a pass, so for a given FILE_BYTES and FRAME_BYTES the amount of data in OUT is fixed. A storage benchmark cares about exactly that amount, and today the only way to vary it is to change the file size or the frame size, which also changes the number of data shards.

An optional argument after OUT fits best, because existing three-argument command lines keep their meaning. I take a whole percentage rather than a fraction: it is easy to type and to check, and 50 / 100.0 is exactly 0.5, so the default layout does not move. Writing several passes would also produce more frames, but it models a longer reception and not a sender with a different parity setting.

The range needs an explicit check. plan_layout clamps the fraction to 0.2 through 0.8, so passing the number straight through would turn 90 into 80 silently, and a benchmark figure would then be labelled with a setting that was never used. I refuse anything outside 20 to 80 with a message and status 2, the status the usage error already returns. The end pointer from strtoul catches trailing text such as "50%", while an empty string or "abc" parses as 0 and falls below the range. This check comes before the layout is planned.

With arguments 1000000 1000 out.bin, the fraction is 0.5 before and after. With a fourth argument of 20, the present program prints its usage and returns 2; the new one plans for 0.2, which should give roughly one parity frame for every four data frames, aside from rounding and the allowance for header copies. A test should pin down that omitting the argument and passing 50 give identical files, that 20 and 80 are accepted, and that 19, 81 and "50%" are refused. The usage text and the opening comment have to describe the new argument too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// kept_frames FILE_BYTES FRAME_BYTES OUT: writes the frames of one pass of a
-// made-up file of FILE_BYTES as the page's store keeps them (a 2-byte
-// little-endian length before each frame): one header frame, then every data
-// frame of the pass in the sender's order, data points and parity. The
+// kept_frames FILE_BYTES FRAME_BYTES OUT [ERROR_PERCENT]: writes the frames of
+// one pass of a made-up file of FILE_BYTES as the page's store keeps them (a
+// 2-byte little-endian length before each frame): one header frame, then every
+// data frame of the pass in the sender's order, data points and parity.
+// ERROR_PERCENT, 20 to 80 and 50 when left out, is the share of lost frames
+// that the parity of the pass is planned for. The
 // payloads are random, so the frames are valid (the receiver core takes
 // them) but the file would not rebuild: the storage benchmark
 // (store_bench.py) needs frames, not a file.
@@ -29,14 +31,26 @@
 int main(int argc, char** argv)
 {
     using namespace qrbeam::format;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kept_frames FILE_BYTES FRAME_BYTES OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: kept_frames FILE_BYTES FRAME_BYTES OUT [ERROR_PERCENT]\n");
         return 2;
     }
     uint64_t const file_bytes = std::strtoull(argv[1], nullptr, 10);
     uint32_t const frame_bytes = uint32_t(std::strtoul(argv[2], nullptr, 10));
+    unsigned long error_percent = 50;
+    if (argc == 5) {
+        char* end = nullptr;
+        error_percent = std::strtoul(argv[4], &end, 10);
+        // plan_layout would clamp a value out of range without a word.
+        if (*end != '\0' || error_percent < 20 || error_percent > 80) {
+            std::fprintf(stderr, "kept_frames: ERROR_PERCENT must be 20 to 80, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+    }
     std::string why;
-    auto layout = plan_layout(file_bytes, frame_bytes, 0.5, default_block_budget_bytes, &why);
+    auto layout = plan_layout(file_bytes, frame_bytes, error_percent / 100.0,
+                              default_block_budget_bytes, &why);
     if (!layout) {
         std::fprintf(stderr, "kept_frames: cannot lay out %s bytes in %s-byte frames: %s\n",
                      argv[1], argv[2], why.c_str());
